When a log ends, the closing summary on the terminal says how many readings were taken and how long they took, but nothing about the readings themselves. Someone who ran the log to see how far a value drifted, or whether the meter dropped out, has to open the CSV or the plot, and without --csv on a terminal the rows are not even kept. Below the present summary line, please show for each channel read the lowest and highest value with its name, and how many of its readings had no value. Values under different names must not be mixed.

The closing message is one formatted line: the count in `taken`, the elapsed seconds and the `where` text. `taken` goes up on every round, including rounds in which the device is gone, because those rows count towards --count. So "20 readings in 19.0 s" reads the same whether the meter answered twenty times or was unplugged for half of them. The user also learns nothing about the values, although the loop has had every one of them in hand.

The cause is that `latest` is replaced on each round and no running figure survives the loop for the summary. The plot does keep points, but only when `o.plot` is set, and `Plot` offers just `Add` and `Render`. Reading the points back would mean changing another class, and it would fail in the case where the summary matters most: a log with neither --csv nor --plot. I therefore need a small accumulator that belongs to the log itself and is always fed.

I keep the accumulator small: for each channel, a count of readings without a value and, for each name, the lowest and the highest reading. Storing all readings and computing at the end would give the same answer, but the memory would grow with the length of a log that may run until Ctrl-C. With running extremes it grows only with the number of channels and distinct names.

The name matters because the log takes it from each `Reading` rather than fixing it once at the start. It can probably change during a log, for instance when somebody turns the meter's dial from volts to ohms. A lowest value over both would compare different quantities, so readings are grouped by channel and then by name. If the dial goes back, the first group continues instead of a third one starting. The groups are shown in the order in which their names first came up.

I store whole `Reading` objects for the two ends rather than two doubles. `FormatValue` takes a `Reading`, and the live line already uses it, so the summary shows a value in the same form in which the user has just watched it. This is also why I leave out a mean: it is not a reading the meter gave, and I would have to invent a number of decimals for it. Lowest, highest and the number of missing readings answer the question of drift and dropouts.

Take one channel, EAD0, with the name "V", and four rounds: 1.20, then 1.35, then a round with the device gone, then 1.10. Today the terminal shows only "4 readings in 3.0 s" plus the `where` text, assuming three seconds have passed. With the new code that line stays as it is, and below it comes "  EAD0: 1.10 to 1.35 V, 1 without a value", provided `FormatValue` prints two decimals for these readings. The first reading sets both ends, 1.35 moves the upper one, the missing reading only raises the count, and 1.10 moves the lower one.

If the meter was away for the whole log, say three rounds, no group exists, and the line reads "  EAD0: 3 without a value" with no stray comma. If the value never moved, or there was a single reading, the two ends are equal and the value is printed once instead of "1.20 to 1.20". An empty name adds no trailing space. A log stopped before its first reading has nothing accumulated, so the summary stays the single line of today.

The accumulator is fed right after `++taken`, before the CSV row is written. At that point `latest` is final: it holds either the real reading or the entries from `NoDeviceReading`, whose status is `kNoDevice` and whose value is a placeholder 0.0. Checking the status first keeps that 0.0 out of the lowest value. The position also means that a reading whose CSV write finds the reader gone is still included, which agrees with `taken` and with the plot.

The output stays inside the existing `isatty(STDERR_FILENO)` check, so a script that captures standard error gets nothing new, and the CSV and the plot are untouched. I append the channel lines after the newline of the present line, so the first line keeps its exact text for anyone matching it. Names go through `ShowText` with `o.raw`, exactly as on the live line. The comment at the top of the file lists who receives each round's result, and it has to mention the summary now.

Tests should run a log with standard error on a pseudo-terminal. They should pin down a varying value, a constant value printed once, a device that is away for some rounds and for all of them, and a name that changes and comes back. One more should check that standard error sent to a file still receives no summary. Two channels in one log are worth a case too, since each must get its own line and its own count.

@@ -1,9 +1,9 @@
 /*
  * Runs a measuring log from the choice of channels to the closing summary. RunLog asks what the
  * library offers, lets ChooseChannels narrow it, then loops: wait for the planned moment, check
- * the device, read, and hand the result to the CSV output, the plot and the live line. These share
- * one vector of latest readings, replaced on each round. The plot and the summary come after the
- * loop, so a log stopped by Ctrl-C reaches them too.
+ * the device, read, and hand the result to the closing summary, the CSV output, the plot and the
+ * live line. These share one vector of latest readings, replaced on each round. The plot and the
+ * summary come after the loop, so a log stopped by Ctrl-C reaches them too.
  */
 #include "host/log.h"
 
@@ -95,6 +95,64 @@
   return readings;
 }
 
+// The lowest and the highest reading of a channel under one name. A meter switched from volts to
+// ohms gives another name, and extremes over both would mean nothing.
+struct SummaryRange {
+  Reading low;
+  Reading high;
+};
+
+struct ChannelSummary {
+  Channel channel;
+  std::vector<SummaryRange> ranges; // in the order in which the names first came up
+  long long missing;                // readings without a value
+};
+
+void AddToSummaries(std::vector<ChannelSummary>& summaries, const std::vector<Reading>& latest) {
+  for (const Reading& r : latest) {
+    auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                [&](const ChannelSummary& s) { return s.channel == r.channel; });
+    if (summary == summaries.end()) {
+      summary = summaries.insert(summaries.end(), ChannelSummary{r.channel, {}, 0});
+    }
+    if (r.status != Status::kOk) {
+      ++summary->missing;
+      continue;
+    }
+    auto range = std::find_if(summary->ranges.begin(), summary->ranges.end(),
+                              [&](const SummaryRange& known) { return known.low.name == r.name; });
+    if (range == summary->ranges.end()) {
+      summary->ranges.push_back(SummaryRange{r, r});
+    } else if (r.value < range->low.value) {
+      range->low = r;
+    } else if (r.value > range->high.value) {
+      range->high = r;
+    }
+  }
+}
+
+// One line per channel, such as "  EAD0: 1.10 to 1.35 V, 1 without a value".
+std::string SummaryLines(const std::vector<ChannelSummary>& summaries, bool raw) {
+  std::string lines;
+  for (const ChannelSummary& s : summaries) {
+    std::string parts;
+    for (const SummaryRange& range : s.ranges) {
+      parts += fmt::format("{}{}", parts.empty() ? "" : ", ", FormatValue(range.low));
+      // A value that never moved is shown once.
+      if (range.high.value > range.low.value) {
+        parts += fmt::format(" to {}", FormatValue(range.high));
+      }
+      const std::string name = ShowText(range.low.name.c_str(), raw);
+      if (!name.empty()) parts += " " + name;
+    }
+    if (s.missing > 0) {
+      parts += fmt::format("{}{} without a value", parts.empty() ? "" : ", ", s.missing);
+    }
+    lines += fmt::format("  {}: {}\n", Label(s.channel), parts);
+  }
+  return lines;
+}
+
 } // namespace
 
 // Keeps the order in which the channels were asked for. An empty request gives an empty result,
@@ -158,6 +216,7 @@
 
   Plot plot;
   std::vector<Reading> latest;
+  std::vector<ChannelSummary> summaries;
   long long taken = 0;
   // The steady clock drives the schedule and the elapsed times, so setting the system clock does
   // not disturb them; the wall clock serves only for time stamps.
@@ -198,6 +257,7 @@
     }
     // Rows without a device count too, so --count is reached even while the meter is unplugged.
     ++taken;
+    AddToSummaries(summaries, latest);
     // A failed write does not leave the loop here: this reading still goes to the plot, and the
     // loop condition ends the log.
     if (csv != nullptr && !csv->Write(CsvRow(wall, at, latest, o.raw))) reader = false;
@@ -233,8 +293,9 @@
     if (o.plot) where += (where.empty() ? ", plot in " : ", plot in ") + *o.plot;
     if (csv == nullptr) where += " (not kept: --csv FILE keeps them)";
     // \r and clear: over a note the Ctrl-C left on the line.
-    WriteStandardError(fmt::format("\r\x1b[K{} reading{} in {:.1f} s{}\n", taken,
-                                   taken == 1 ? "" : "s", seconds(Clock::now()), where));
+    WriteStandardError(fmt::format("\r\x1b[K{} reading{} in {:.1f} s{}\n{}", taken,
+                                   taken == 1 ? "" : "s", seconds(Clock::now()), where,
+                                   SummaryLines(summaries, o.raw)));
   }
   // A closed reader, a Ctrl-C and a reached limit all count as success here.
   return kExitOk;
